When Excel fails during a transfer, the clean-up can be cut short. In the export, a failure while the staging text is loaded and formatted leaves Excel hidden and the staging text file on disk. In both directions, a second error during the clean-up replaces the error that started the trouble, so the user reads a misleading message. Once Excel has been created, any later failure in an export should still end with an attempt to show Excel again and with the staging text deleted. Any later failure in an import should still have Excel told to quit. The first error should be the one raised.

Both Excel steps already intend to clean up after a failure, but the protection covers less than it should. In `SaveStagingTextAsWorkbook` the `try` block starts at `DisplayAlerts`, just before the `SaveAs`. Everything before it runs unprotected, from the moment `ScreenUpdating` and `visible` are set to false up to the last `Select` on A1. If any of those calls throws, control leaves the function directly and the lines that restore the two properties and delete `scratch.stagingText` are never reached.

The second weakness lies in the clean-up itself. After the `catch`, the two `setProperty` calls that restore `ScreenUpdating` and `visible` are ordinary calls that can throw. If the first one does, the second is skipped, `platform::deleteFile` is skipped, and the exception stored in `saveFailure` is lost because `std::rethrow_exception` comes last. The comment above the block promises that Excel is shown again and the file goes whatever happens in the save, and that is not true in this case.

`SaveWorkbookAsStagingTable` has the same pattern. Setting `visible` to false happens before its `try`, so a failure there never reaches the `quit` call. After the `catch`, a throwing `quit` hides `conversionFailure`. The objects are still let go in that case, because the destructor of `HeldObjects` does it, so here the wrong error is the main damage.

Take an export where `SaveAs` fails with error A because the application has gone away. Under the present lines A is stored, then setting `ScreenUpdating` to true probably fails with the error for a disconnected object. That second error is what leaves the function, and the staging text, by default `c:\temp\tmp.txt`, stays on disk. Under the new lines both restoring calls are attempted and their errors are dropped because A is already held. The file is then deleted and A is raised.

Now take an export where `AutoFit` on the columns fails with error B while Excel is otherwise healthy. Today B leaves at once, with `ScreenUpdating` and `visible` both still false and the staging text still there. With the change B is held, both properties go back to true, the objects are let go, the file is deleted, and B is raised. The user gets the same message as before, but now also sees an Excel window. Whether a hidden Excel would end by itself once its last reference goes is something I would still have to check, but the leftover file is reason enough.

What I need is one rule: every step gets its turn, and the first error wins. I put it into a small class, `FirstFailure`. Its `run` calls a step and keeps the exception only if none is held yet, and its `raise` rethrows what is held. With no failure, `raise` does nothing, so a successful transfer returns as it does now. The class holds a `std::exception_ptr`, the same means the two functions use already, so the type and text of the error reach the caller unchanged.

One alternative is a destructor that shows Excel again, in the manner of `ControlsHeld`. I decide against it because a destructor must not let an exception out, so a failure to restore the window after a good save would have to be swallowed. Today that failure is raised, and it should continue to be. Wrapping each clean-up call in its own `try` would also work, but it repeats the same bookkeeping three times and invites the next omission.

The loading and formatting calls move into a function of their own, `LoadStagingText`, in the unnamed namespace. `SaveStagingTextAsWorkbook` then reads as one protected step that loads and saves, followed by the clean-up. The calls keep their order and their arguments, and every object is still kept in the `HeldObjects` of the caller. The objects are therefore let go at the same point as before, ahead of the deletion of the file.

Creating Excel stays outside the protected part in both functions. If `createObject` throws, there is no application to show or to quit, and the clean-up calls would have no object to work on. That case behaves as it does today. The import's `visible` call, on the other hand, moves inside the protected part, because at that point there is already an application that has to be told to quit.

A failure that occurs only in the clean-up needs care too. If the save succeeds and setting `ScreenUpdating` back to true fails, that error is the first one and is still raised, as it is now. The difference is that `visible` is attempted and the staging text deleted before it is raised. Likewise, a conversion that succeeds but whose `quit` fails still reports the `quit` error.

Nothing changes for callers in how the functions are called: the signatures stay the same, and the window's handlers and the command-line tool share these two functions. The documented contract already says that the staging text is deleted also when the save fails and that Excel quits also when opening or saving fails, so the change brings the code closer to it. A caller will notice that Excel appears after a failed load and that the reported error may be the earlier of two. I also include `<exception>` and `<utility>` directly, since the file uses `std::exception_ptr` and `std::exchange`.

Tests can register an Excel class whose chosen members throw. For the export, one case should fail a formatting call and check that `ScreenUpdating` and `visible` are set to true, that the staging file is gone and that the formatting error arrives. Another should fail both `SaveAs` and the restoring of `ScreenUpdating`, and expect the `SaveAs` error, an attempted `visible` call and a deleted file. For the import, a case should fail the `visible` call and check that `quit` is called, and another should fail the `SaveAs` and `quit` together and expect the first error. A successful run should keep its present sequence of calls.

@@ -4,7 +4,9 @@
 // a failure stays done, and the error reaches the application's default error display. Only the
 // clean-up steps written out below run on the way out.
 #include <QString>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/dispatch.h"
@@ -59,6 +61,26 @@
   std::vector<DispatchPtr> held_;
 };
 
+// Gives every step its turn, also after an earlier one has failed, and keeps the first error
+// until raise() throws it.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // Holds Table1's data-aware controls still from the moment it is made; lets them go once, on
 // success or on the way out of a failure.
 class ControlsHeld {
@@ -75,11 +97,9 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-}  // namespace
-
-void SaveStagingTextAsWorkbook(std::string& fileName, const ScratchNames& scratch) {
-  HeldObjects objects;
-  const DispatchPtr excel = objects.keep(automation::createObject(kExcelClass));
+// Hides Excel, has it load the staging text, freezes and bolds the header row, and shrinks and
+// fits the cells.
+void LoadStagingText(HeldObjects& objects, const DispatchPtr& excel, const ScratchNames& scratch) {
   automation::setProperty(excel, "ScreenUpdating", Variant::boolean(false));
   automation::setProperty(excel, "visible", Variant::boolean(false));
   const DispatchPtr workbooks = objects.object(excel, "Workbooks");
@@ -98,26 +118,32 @@
   automation::setProperty(objects.object(excel, "Cells"), "ShrinkToFit", Variant::boolean(true));
   automation::callMethod(objects.object(excel, "Columns"), "AutoFit");
   automation::callMethod(objects.range(excel, "A1", "A1"), "Select");
+}
+
+}  // namespace
+
+void SaveStagingTextAsWorkbook(std::string& fileName, const ScratchNames& scratch) {
+  HeldObjects objects;
+  const DispatchPtr excel = objects.keep(automation::createObject(kExcelClass));
 
   // The save replaces an earlier file of that name only once the new one is complete, so a failed
-  // save leaves it as it was. Whatever happens in the save, Excel is shown again and the staging
-  // text file goes.
-  std::exception_ptr saveFailure;
-  try {
+  // save leaves it as it was. Whatever fails from here on, showing Excel again is tried, the
+  // staging text file goes, and then the first error is raised.
+  FirstFailure failure;
+  failure.run([&] {
+    LoadStagingText(objects, excel, scratch);
     automation::setProperty(excel, "DisplayAlerts", Variant::boolean(false));
     const DispatchPtr workbook = objects.object(excel, "ActiveWorkbook");
     automation::callMethod(workbook, "SaveAs",
                            {Variant::byRef(fileName), xlWorkbookNormal, "", "",
                             Variant::boolean(false), Variant::boolean(false), xlExclusive,
                             xlUserResolution, Variant::boolean(false), 0, 0});
-  } catch (...) {
-    saveFailure = std::current_exception();
-  }
-  automation::setProperty(excel, "ScreenUpdating", Variant::boolean(true));
-  automation::setProperty(excel, "visible", Variant::boolean(true));
+  });
+  failure.run([&] { automation::setProperty(excel, "ScreenUpdating", Variant::boolean(true)); });
+  failure.run([&] { automation::setProperty(excel, "visible", Variant::boolean(true)); });
   objects.letGo();
   platform::deleteFile(scratch.stagingText);
-  if (saveFailure) std::rethrow_exception(saveFailure);
+  failure.raise();
 }
 
 void SaveWorkbookAsStagingTable(dataaccess::TTable* stagingTable, std::string& workbookName,
@@ -125,10 +151,11 @@
                                 const TransferStepHook& onStep) {
   HeldObjects objects;
   const DispatchPtr excel = objects.keep(automation::createObject(kExcelClass));
-  automation::setProperty(excel, "visible", Variant::boolean(false));
-  // Whatever happens while Excel converts the workbook, it is told to quit and let go.
-  std::exception_ptr conversionFailure;
-  try {
+  // Whatever fails from here on, Excel is told to quit and let go, and then the first error is
+  // raised.
+  FirstFailure failure;
+  failure.run([&] {
+    automation::setProperty(excel, "visible", Variant::boolean(false));
     stagingTable->close();
     dbengine::dbase::deleteTable(scratch.importTable);
     if (onStep) onStep("reading workbook");
@@ -142,13 +169,10 @@
     if (onStep) onStep("saving staging table");
     automation::callMethod(objects.object(excel, "ActiveWorkbook"), "SaveAs",
                            {scratch.importTable, xlDBF4});
-  } catch (...) {
-    conversionFailure = std::current_exception();
-  }
-  automation::callMethod(excel, "quit");
+  });
+  failure.run([&] { automation::callMethod(excel, "quit"); });
   objects.letGo();
-  if (conversionFailure) std::rethrow_exception(conversionFailure);
-
+  failure.raise();
 }
 
 void TForm1::DB_DBFClick(QObject*) {
